When a check in the scroll list tests fails, the output rarely says what was expected or where the list stood. Most checks carry no message, some of the explanation sits in comments that never reach the log, and a wrong velocity is printed as raw bytes. Please make every check in these tests state its expectation when it fails. Checks that depend on scrolling or on the rows in view should also report the scroll position, the speed and, for the list, the row counts in readable numbers. What is checked must stay the same.

Both tests exercise behaviour that depends on state built up over many steps: a scroll offset, a velocity and a set of reused rows. When a check fails, the first question is where the content was and how fast it was moving. At present most checks answer only with the two compared values, and a few add a short sentence such as "scrolling reuses the rows it has".

The weakest case is the check that the glide has ended, `EXPECT_EQ(scroll->velocity(), Vec2(0.0f))`. `Vec2` is `glm::vec2`, and `engine/core/Math.h` includes only the core glm header and the quaternion header, neither of which gives gtest a way to print a vector. For such a type gtest falls back to dumping the object's bytes.

Suppose the velocity after the last frames is (0, 3.5). Today the failure shows an 8-byte object whose last bytes read 00-00 60-40 on a little-endian machine, and the reader has to decode a float by hand. With the new message the same failure ends with "velocity (0.000000, 3.500000)", and it also gives the content's offset, so it is clear at once that the glide is still running slowly.

The pointer checks have a similar problem. If `RowFor(20)` returns a row when none is expected, the log shows an address compared with a null pointer. That does not tell whether the content was scrolled, whether too many rows were laid out, or whether the entry count was wrong. The list's row counts together with the scroll offset narrow this down.

Some of the explanations already exist, but in comments. The check on `verticalNormalizedPosition()` has a comment that derives 0.93 from a range of 4200 units, and the final click count has one that explains why the tap lands in row 0. A comment helps someone who has the source open, whereas a message helps someone who is reading the test output. I therefore move these two explanations into the messages, so that the same fact is not kept in two places.

As a second example, take the normalized position after the slow drag. If the content ended at 500 instead of 300, the value would be 1 - 500 / 4200, about 0.881, and the check against 0.9 would fail. Now the log gives only that number and the bound. Afterwards it also says that 300 units down should leave 0.93, and it reports "content at y 500.000000, normalized 0.880952". The reader sees that the offset is wrong and not the conversion to a normalized value.

I put the state descriptions into two small const members of the fixture. `ScrollState` reports the content's `anchoredPosition.y`, the normalized position and both velocity components. `ListState` reports the rows in view, the rows created and the entry count, and then appends `ScrollState`. The first test asks questions about rows, so it mostly uses the longer form, while the drag test needs only the scroll part.

An alternative is to teach gtest to print `Vec2` through a `PrintTo` overload. `Vec2` is an alias for a glm type, so argument-dependent lookup would need the overload in glm's namespace, and a definition local to one test file could disagree with other test files about how the same type is printed. It would also repair only the velocity comparison and do nothing for the row checks. Building the text in the fixture avoids both drawbacks.

`SCOPED_TRACE` is another candidate, since it attaches text to every failure in a scope. Its message is built when the trace is created, though, so it would describe the scroll state before the drag or the frames, and not the state at the moment of the check. Text streamed after an `EXPECT` macro is evaluated only when that check fails, which gives the right moment and costs a passing run nothing.

Both members only read. They call const accessors that `ScrollRect.h` and `RecyclingList.h` declare, namely `velocity()`, `verticalNormalizedPosition()`, `visibleRowCount()`, `createdRowCount()` and `count()`, so producing a message cannot move the content or rebind a row. This matters because an `EXPECT` failure lets the test continue, and the later checks must still see the same state.

The wording follows the messages that are already there, which state the expectation and not the fault. "scrolling past the end stops at the last row" stays as it is and gains the state after a semicolon. I keep each statement tied to numbers the test sets up: entry 20 starts 2000 units down, the flick covers 400 pixels in 4 steps, and the glide is given 30 and then 600 frames, which makes 630.

Two checks need no state text. The label comparison for entry 250 prints both strings already, so it needs only the reason, which is that a reused row must show its new entry's text. The comparison of `released` with `before` prints both offsets, and the current scroll state would even be misleading there, because 30 more frames have run since `released` was taken. The check on `bound` gets the number of entries bound so far, because a bare `EXPECT_TRUE` prints only true and false.

No compared value, tolerance or bound changes, and neither does the order of gestures and frames. The `ASSERT_NE` checks stay assertions, since the code after the second one relies on the row being present. A passing run therefore exercises the same behaviour as before. `std::to_string` needs no new include, because the tests already build their row labels with it.

What deserves checking is the text itself, since a passing run never shows it. Temporarily making one expectation in each test wrong, for example the 9 rows in view and the zero velocity, is enough to read both forms of the message once. `std::to_string` prints six decimals, which is more than the tolerances of 0.5 and 1.0 need, but it keeps a small remaining velocity from looking like zero in most cases.

@@ -48,6 +48,20 @@
         }
         UIEventSystem::PointerUp(0, to);
     }
+    // Where the content is and how fast it moves, for failure messages: gtest cannot print a Vec2
+    // and would show a velocity as raw bytes.
+    std::string ScrollState() const {
+        const Vec2 speed = scroll->velocity();
+        return "content at y " + std::to_string(content->anchoredPosition.y) + ", normalized " +
+               std::to_string(scroll->verticalNormalizedPosition()) + ", velocity (" +
+               std::to_string(speed.x) + ", " + std::to_string(speed.y) + ")";
+    }
+    // The list's row counts followed by the scroll state, for checks on the rows in view.
+    std::string ListState() const {
+        return std::to_string(list->visibleRowCount()) + " rows in view, " +
+               std::to_string(list->createdRowCount()) + " created, " +
+               std::to_string(list->count()) + " entries, " + ScrollState();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     RecyclingList* list = nullptr;
@@ -61,30 +75,41 @@
         bound.insert(i);
     });
     list->SetCount(500);
-    EXPECT_FLOAT_EQ(content->size().y, 50000.0f);
+    EXPECT_FLOAT_EQ(content->size().y, 50000.0f)
+        << "the content holds 500 rows of 100 units without spacing; " << ListState();
     // Eight rows fill 800 units; the ninth starts exactly on the lower edge and still counts.
-    EXPECT_EQ(list->visibleRowCount(), 9) << "rows 0..8 touch the 800-unit view";
-    EXPECT_LE(list->createdRowCount(), 10);
-    ASSERT_NE(list->RowFor(0), nullptr);
-    EXPECT_EQ(list->RowFor(20), nullptr);
+    EXPECT_EQ(list->visibleRowCount(), 9)
+        << "rows 0..8 touch the 800-unit view; " << ListState();
+    EXPECT_LE(list->createdRowCount(), 10)
+        << "at most one row is made beyond the nine in view; " << ListState();
+    ASSERT_NE(list->RowFor(0), nullptr) << "the list starts at its first entry; " << ListState();
+    EXPECT_EQ(list->RowFor(20), nullptr)
+        << "entry 20 starts 2000 units down, below the 800-unit view; " << ListState();
 
     list->ScrollToIndex(250);
     GameObject* row = list->RowFor(250);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "entry 250 is in view after scrolling to it; " << ListState();
     EXPECT_EQ(row->transform().children()[0]->gameObject()->GetComponent<Text>()->text,
-              "Entry 250");
-    EXPECT_LE(list->createdRowCount(), 10) << "scrolling reuses the rows it has";
+              "Entry 250")
+        << "a reused row shows the text of its new entry";
+    EXPECT_LE(list->createdRowCount(), 10)
+        << "scrolling reuses the rows it has; " << ListState();
     const Rect r = row->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.y + r.height, 1360.0f, 0.5f) << "the entry's row sits at the view's top";
-    EXPECT_TRUE(bound.count(250));
+    EXPECT_NEAR(r.y + r.height, 1360.0f, 0.5f)
+        << "the entry's row sits at the view's top; " << ListState();
+    EXPECT_TRUE(bound.count(250))
+        << "onBindRow is called for entry 250; entries bound so far: " << bound.size();
 
     // The furthest offset is 50000 - 800 = 49200, which puts the last row at the bottom of the
     // view.
     list->ScrollToIndex(1000);
-    EXPECT_NE(list->RowFor(499), nullptr) << "scrolling past the end stops at the last row";
+    EXPECT_NE(list->RowFor(499), nullptr)
+        << "scrolling past the end stops at the last row; " << ListState();
     list->SetCount(3);
-    EXPECT_EQ(list->visibleRowCount(), 3);
-    EXPECT_EQ(list->RowFor(3), nullptr);
+    EXPECT_EQ(list->visibleRowCount(), 3)
+        << "three rows of 100 units all fit the 800-unit view; " << ListState();
+    EXPECT_EQ(list->RowFor(3), nullptr)
+        << "the last of three entries has index 2; " << ListState();
 }
 
 TEST_F(ScrollListTest, DragScrollsInsteadOfClickingAndFlingGlidesThenStops) {
@@ -102,35 +127,41 @@
 
     // Slow drag up by 300 pixels: content follows, the row's button does not click.
     Drag(Vec2(540, 900), Vec2(540, 1200), 30);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1.0f);
-    // The scroll range is 5000 - 800 = 4200 and 1 is the top, so 300 down gives 1 - 300 / 4200 =
-    // 0.93.
-    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.9f);
+    EXPECT_EQ(clicks, 0) << "a press that turns into a scroll is not a click; " << ScrollState();
+    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1.0f)
+        << "the content follows the pointer's 300 pixels; " << ScrollState();
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.9f)
+        << "1 is the top and the scroll range is 5000 - 800 = 4200, so 300 down gives "
+        << "1 - 300 / 4200 = 0.93; " << ScrollState();
 
     // A quick flick keeps the content moving after release, slowing down.
     const float before = content->anchoredPosition.y;
     Drag(Vec2(540, 700), Vec2(540, 1100), 4);
     const float released = content->anchoredPosition.y;
-    EXPECT_GT(scroll->velocity().y, 1000.0f);
+    EXPECT_GT(scroll->velocity().y, 1000.0f)
+        << "a flick of 400 pixels in 4 steps leaves a fast glide; " << ScrollState();
     Frames(30);
-    EXPECT_GT(content->anchoredPosition.y, released + 100.0f);
-    EXPECT_GT(released, before);
+    EXPECT_GT(content->anchoredPosition.y, released + 100.0f)
+        << "the content glides on from y " << released << " after release; " << ScrollState();
+    EXPECT_GT(released, before) << "the flick itself already moves the content up";
     Frames(600);
-    EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+    EXPECT_EQ(scroll->velocity(), Vec2(0.0f))
+        << "the glide has stopped 630 frames after release; " << ScrollState();
 
     // Dragged past the start it springs back to the top.
     scroll->SetVerticalNormalizedPosition(1.0f);
     Drag(Vec2(540, 1200), Vec2(540, 700), 10);
-    EXPECT_LT(content->anchoredPosition.y, 0.0f);
+    EXPECT_LT(content->anchoredPosition.y, 0.0f)
+        << "dragging 500 pixels down from the top pulls the content past it; " << ScrollState();
     Frames(120);
-    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f)
+        << "the content is back at the top after 120 frames; " << ScrollState();
 
     // A plain tap on a row still clicks it.
     UIEventSystem::Tap(Vec2(540, 1300));
-    // 1300 is 60 below the view's top, inside row 0. A count of 1 also shows that none of the
-    // drags clicked.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "the tap at y 1300, 60 below the view's top, clicks row 0 once, and none of the "
+        << "drags clicked; " << ScrollState();
 }
 
 }  // namespace
